The lookup test for a booked total that cannot be read accepts any database failure, even a lost connection, and ignores the message. It should require a failure of that row alone, with the same reason TotalLancado gives, and show that lookups still answer afterwards.

For K3, the test only expects TotalSeLancado to raise db::EBancoDados. That type is also the base of EBancoIndisponivel, which covers a lost link, a failed reconnection and a server that stops answering. Those failures stop a run, while an unreadable total concerns a single booked row. EXPECT_THROW accepts derived types, so it cannot tell the two apart. The trailing comment also says the behaviour is as TotalLancado, but nothing on that line compares the two calls.

I want a small helper in the fixture that runs a lookup, catches EBancoIndisponivel before EBancoDados, and returns the message of the plain row failure. The order matters, because the base handler would otherwise take both. Adding EXPECT_THROW for a second type would not help, since it can only demand a type and not exclude one. Comparing with a literal message would tie the test to wording that belongs elsewhere, so I compare the messages of the two lookups and require that the text is not empty.

With K3, an EConexaoPerdida from TotalSeLancado satisfies the present check. With the helper it is recorded as a failure that includes the server's reason. A plain EBancoDados with an empty message also passes today and fails under the new check. If the lookup raises nothing, the helper records that too, so the existing requirement is kept. An exception outside EBancoDados leaves the helper and still fails the test.

After the two K3 failures, I look up K1 again and expect Currency::FromRaw(105000), the value the test already expects at its start. This pins down that an unreadable total does not spoil the following lookups. Both entry points probably share the stored reason for the row, which is why I expect equal messages; the interface describes TotalSeLancado as TotalLancado except when no key matches or the text is empty. No other setup has to change, because SetUp already prepares the lookup.

@@ -27,6 +27,20 @@
     conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
     lote.IniciarApuracao();
   }
+  // The message of the EBancoDados that `consulta` raises for one row; an
+  // EBancoIndisponivel, which stops the run, is a test failure.
+  template <typename F>
+  static std::string MotivoDaLinha(F consulta) {
+    try {
+      consulta();
+      ADD_FAILURE() << "the lookup raised nothing";
+    } catch (const db::EBancoIndisponivel& erro) {
+      ADD_FAILURE() << "the failure would stop the run: " << erro.what();
+    } catch (const db::EBancoDados& erro) {
+      return erro.what();
+    }
+    return {};
+  }
   teste::BaseTemporaria base;
   db::Conexao conexao{Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(base.Caminho())};
   db::ConsultaEmLote lote{conexao};
@@ -36,7 +50,11 @@
   EXPECT_EQ(lote.TotalSeLancado(Utf8ToTexto(K1)), Currency::FromRaw(105000));
   EXPECT_EQ(lote.TotalSeLancado(Utf8ToTexto(K2)), Currency());  // booked, null total
   EXPECT_EQ(lote.TotalSeLancado(u"35240611222333000181650010000009991000009990"), std::nullopt);
-  EXPECT_THROW(lote.TotalSeLancado(Utf8ToTexto(K3)), db::EBancoDados);  // as TotalLancado
+  // An unreadable total fails as TotalLancado does, and for that row alone.
+  const std::string motivo = MotivoDaLinha([&] { lote.TotalSeLancado(Utf8ToTexto(K3)); });
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_EQ(motivo, MotivoDaLinha([&] { lote.TotalLancado(Utf8ToTexto(K3)); }));
+  EXPECT_EQ(lote.TotalSeLancado(Utf8ToTexto(K1)), Currency::FromRaw(105000));
   // Empty text would be contained in every key: never looked up.
   EXPECT_EQ(lote.TotalSeLancado(u""), std::nullopt);
 }
